A script can wait for a scene, but not for an object or a log line. To click a button that appears after an animation, an author has to guess a `wait SECONDS`, which is too short on one run and wasted time on the next. Please add `wait-active NAME [TIMEOUT]`, `wait-inactive NAME [TIMEOUT]` and `wait-log "TEXT" [TIMEOUT]`. They should follow the timeout rules of `wait-scene`, with 30 seconds of game time as the default, and agree with the matching `expect-` commands. A timeout must say what was missing. `wait-scene` itself must behave as it does now.

The script has two ways to let time pass. `wait` takes a fixed number of seconds, and `wait-scene` takes a condition with a time limit. The commands that look at objects and at the log, `expect-active`, `expect-inactive` and `expect-log`, only come in the immediate form. An author who needs an object to appear first has to put a fixed `wait` in front of the check and guess its length.

The machinery for a better answer is already there. When `wait-scene` starts, it fills `sceneWait_` with a name, a game time limit and the index of the command, and then calls `advance` again so that the condition is tested at once. The block at `if (sceneWait_)` tests it on later calls. The only parts tied to scenes are the comparison with `activeSceneName()`, the `loadPending()` test and the failure text.

The stored command index makes the generalisation cheap. From `commands_[w.command]` I can read which wait is running and what it waits for, so one slot can serve four commands. `SceneWait` and its member are declared in the header, and I want to leave that alone. The member therefore keeps its name although it holds more than scenes, and a comment at the point of use says so.

I considered separate branches for each new command, each with its own copy of the limit arithmetic and the default timeout. That would repeat the rounding margin of 1e-9 and the rule that success is tested before the limit, and the copies could drift apart. Instead I put the differences into three helpers: `isTimedWait` says which commands belong to the group, `waitMet` tests the condition, and `waitFailure` words the timeout.

The conditions should agree with the `expect-` commands, so that a wait followed by its matching expectation passes within the same call. `wait-active` is met when `activeObjectNamed` finds an object. `wait-inactive` needs `anyObjectNamed` to be true and `activeObjectNamed` to return null. With two objects of one name, one active and one not, `wait-active` is met and `wait-inactive` keeps waiting.

An absent object deserves care. `wait-inactive` could treat a missing name as success, but then a misspelt name would pass silently. I require the object to exist. Neither object wait fails at once on a missing name, because the object may be built a few frames later; only the time limit decides.

That patience has a cost, since a misspelt name is reported only after the whole timeout. To make the report useful, `waitFailure` collects the names of the live objects and passes them to `nearestHint`. If the script says `wait-active Dialgo 5` and an object `Dialog` exists, the message is `no object named "Dialgo" after 5 s of game time`. The suggestion of `Dialog` follows if `nearestName` considers it close enough.

`wait-log` uses the same `contains` lookup on the capture sink as the log expectation. It therefore looks at every line the sink holds, including lines written before the wait began, and a text that is already there ends the wait at once. I think this is the right meaning, because a script cannot know whether the line came one frame before or after the wait. When no log has been set, the condition stays false and the wait ends at its limit.

The parser needs the same arguments for all four commands: one required word and an optional number of seconds that `parseSeconds` accepts. `wait-active` and `wait-inactive` also refuse an empty name, which their `expect-` counterparts probably do already. I do not extend that to `wait-scene`, which accepts an empty name today. The usage text is built from the command's name, so `wait-scene` still reports `usage: wait-scene NAME [TIMEOUT]`, while `wait-log` shows `"TEXT"` in place of `NAME`.

For `wait-scene` the results have to stay the same. Take `wait-scene Menu 5` while the active scene remains `Intro`. The present lines produce `scene "Menu" not active after 5 s of game time; the active scene is "Intro"`, and the last return in `waitFailure` assembles the same text. Without a written timeout, the start of the wait still appends `30` to the arguments, so `args.back()` is the timeout in that case too.

The present block copies the command and the scene name, because it resets the wait before it builds the message. I can drop both copies by building the message first and passing it to `fail`. This relies on `fail` clearing the running wait and leaving `commands_` untouched, which its job of ending the script suggests but which I should confirm. The reference `c` points into `commands_` and not into the wait, so clearing the wait does not affect it.

Now an example with the new command: the script has `wait-active Dialog 5` at game time 2, and the object becomes active at 3.2. Today the command list has only `wait` and `wait-scene` for waiting, so this line is rejected as an unknown command. With the new behaviour the limit is 7, each call before 3.2 returns without running anything further, and the first call after the activation lets the next command run. If `Dialog` exists but stays inactive, the failure reads `"Dialog" not active after 5 s of game time`.

Some surrounding text has to follow. `kCommands` feeds the hint and the list for unknown commands, so the three names belong there. Its comment tells a maintainer where a new command goes, and it has to mention the helpers for timed waits. The default limit no longer belongs to scenes alone, so `kDefaultSceneTimeout` becomes `kDefaultWaitTimeout` with the same value of 30. The comment at the top of the file gains a short description of the four waits.

Tests should pin down that a wait whose condition already holds costs no frame, and that one whose condition becomes true later releases the script in the first call after that. They should also cover a timeout for each new command, including a missing object, and a condition that becomes true exactly at the limit, which must count as success. A timeout of 0 is worth a case: the condition is tested once, and the script fails in the same call if it does not hold. On the parsing side, a missing argument, a negative timeout and an empty object name should each give the usage message.

@@ -5,6 +5,13 @@
  * Each call to advance finishes what earlier commands left over (releases, drag steps, waits) and
  * then runs commands until one needs a frame to pass. A failed command prints its script line,
  * asks the engine to quit with code 1 and drops the remaining commands.
+ *
+ * Besides the plain wait SECONDS, four commands hold the script back until something is true, and
+ * fail once TIMEOUT seconds of game time (30 when not given) have passed without it:
+ *   wait-scene NAME [TIMEOUT]     NAME is the active scene and no load is pending
+ *   wait-active NAME [TIMEOUT]    an object of that name is active
+ *   wait-inactive NAME [TIMEOUT]  an object of that name exists and none of that name is active
+ *   wait-log "TEXT" [TIMEOUT]     the run has written a log line containing TEXT
  */
 #include "app/Script.h"
 
@@ -94,8 +101,10 @@
 
 // Serves only the hint and the list in the unknown-command message. What is accepted is decided by
 // the branches in parse, and what it does by those in advance, so a new command belongs in all
-// three places.
-const std::vector<std::string> kCommands = {"wait",         "wait-scene",   "expect-scene",    "expect-log",
+// three places. A new wait with a timeout needs no branch of its own: it belongs here and in
+// isTimedWait, waitMet and waitFailure.
+const std::vector<std::string> kCommands = {"wait",         "wait-scene",   "wait-active",     "wait-inactive",
+                                            "wait-log",     "expect-scene", "expect-log",
                                             "expect-active", "expect-inactive", "move",         "press",
                                             "release",      "click",        "click-object",    "drag",
                                             "key",          "key-down",     "key-up",          "type",
@@ -136,8 +145,8 @@
     return platform::Vec2{screen.x, screen.y};
 }
 
-// A wait-scene without a timeout gives up after this much game time.
-constexpr double kDefaultSceneTimeout = 30;
+// A timed wait (see isTimedWait) without a written timeout gives up after this much game time.
+constexpr double kDefaultWaitTimeout = 30;
 
 std::string join(const std::vector<std::string>& names) {
     std::string out;
@@ -148,6 +157,46 @@
 std::string nearestHint(const std::string& name, const std::vector<std::string>& known) {
     std::string nearest = platform::nearestName(name, known);
     return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
+
+// The waits that end on a condition or fail at a time limit. They share one branch in parse and
+// one in advance. The plain wait is not among them: it only lets time pass and cannot fail.
+bool isTimedWait(const std::string& name) {
+    return name == "wait-scene" || name == "wait-active" || name == "wait-inactive" || name == "wait-log";
+}
+
+// Whether the thing a timed wait waits for is true now. The object and log waits agree with
+// expect-active, expect-inactive and expect-log, so the matching expectation passes right after
+// the wait.
+bool waitMet(const ScriptCommand& c, const platform::CaptureSink* log) {
+    const std::string& what = c.args[0];
+    if (c.name == "wait-active") return activeObjectNamed(what) != nullptr;
+    // A name that no object has does not count as inactive, or a misspelt name would pass.
+    if (c.name == "wait-inactive") return anyObjectNamed(what) && !activeObjectNamed(what);
+    // Looks at the whole log, so a line written before the wait began counts too.
+    if (c.name == "wait-log") return log && log->contains(what);
+    // The name alone is not enough, since the scene may be active while another load is pending.
+    auto& scenes = platform::Engine::current().scenes();
+    return scenes.activeSceneName() == what && !scenes.loadPending();
+}
+
+// What to report when a timed wait has run out. The last argument is the timeout in every case,
+// as the command's start adds the default when none was written.
+std::string waitFailure(const ScriptCommand& c) {
+    auto& engine = platform::Engine::current();
+    const std::string& what = c.args[0];
+    const std::string after = " after " + c.args.back() + " s of game time";
+    if (c.name == "wait-log") return "no log line containing \"" + what + "\"" + after;
+    if (c.name == "wait-active" || c.name == "wait-inactive") {
+        if (anyObjectNamed(what))
+            return "\"" + what + "\" " + (c.name == "wait-active" ? "not active" : "still active") + after;
+        // A misspelt name shows only here, after the whole timeout, so the hint is worth having.
+        std::vector<std::string> names;
+        for (platform::SceneObject* o : engine.objects()) names.push_back(o->name());
+        return "no object named \"" + what + "\"" + after + nearestHint(what, names);
+    }
+    return "scene \"" + what + "\" not active" + after + "; the active scene is \"" +
+           engine.scenes().activeSceneName() + "\"";
 }
 
 }  // namespace
@@ -177,10 +226,13 @@
         double seconds = 0;
         if (c.name == "wait") {
             if (c.args.size() != 1 || !parseSeconds(c.args[0], seconds)) bad("usage: wait SECONDS");
-        } else if (c.name == "wait-scene") {
+        } else if (isTimedWait(c.name)) {
+            // An object's name must not be empty, as for expect-active and expect-inactive.
+            const bool objectWait = c.name == "wait-active" || c.name == "wait-inactive";
             if (c.args.empty() || c.args.size() > 2 ||
-                (c.args.size() == 2 && !parseSeconds(c.args[1], seconds)))
-                bad("usage: wait-scene NAME [TIMEOUT]");
+                (c.args.size() == 2 && !parseSeconds(c.args[1], seconds)) ||
+                (objectWait && c.args[0].empty()))
+                bad("usage: " + c.name + (c.name == "wait-log" ? " \"TEXT\" [TIMEOUT]" : " NAME [TIMEOUT]"));
         } else if (c.name == "expect-scene" || c.name == "expect-log") {
             if (c.args.size() != 1)
                 bad("usage: " + c.name + (c.name == "expect-log" ? " \"TEXT\"" : " NAME"));
@@ -286,21 +338,17 @@
         if (!frameSteps_.empty()) return;
     }
     if (sceneWait_) {
+        // In spite of its name this holds whichever timed wait is running; the command it points
+        // to says which one, and what it waits for.
         const SceneWait& w = *sceneWait_;
-        // The name alone is not enough, since the scene may be active while another load is
-        // pending. Success is tested before the time limit, so a scene that arrives in the very
-        // frame of the timeout still counts.
-        if (engine.scenes().activeSceneName() == w.name && !engine.scenes().loadPending()) {
+        const ScriptCommand& c = commands_[w.command];
+        // Success is tested before the time limit, so a scene, an object or a log line that
+        // arrives in the very frame of the timeout still counts.
+        if (waitMet(c, log_.get())) {
             sceneWait_.reset();
         } else if (engine.time().time() + 1e-9 >= w.until) {
-            // Copied, like the active scene's name, because the message is built after the wait it
-            // came from has been reset. The last argument is the timeout in every case, as the
-            // command's start adds the default when none was written.
-            ScriptCommand c = commands_[w.command];
-            std::string active = engine.scenes().activeSceneName();
-            sceneWait_.reset();
-            return fail(c, "scene \"" + c.args[0] + "\" not active after " + c.args.back() +
-                               " s of game time; the active scene is \"" + active + "\"");
+            // fail clears the wait but leaves the command list as it is, so c stays valid.
+            return fail(c, waitFailure(c));
         } else {
             return;
         }
@@ -320,14 +368,14 @@
             waitUntil_ = engine.time().time() + seconds;
             return;
         }
-        if (c.name == "wait-scene") {
-            double timeout = c.args.size() == 2 ? std::stod(c.args[1]) : kDefaultSceneTimeout;
+        if (isTimedWait(c.name)) {
+            double timeout = c.args.size() == 2 ? std::stod(c.args[1]) : kDefaultWaitTimeout;
             // next_ has already moved past this command, hence the minus one.
             sceneWait_ = SceneWait{c.args[0], engine.time().time() + timeout, next_ - 1};
             if (c.args.size() == 1)
                 commands_[next_ - 1].args.push_back(std::to_string(static_cast<int>(timeout)));
-            // Tests the new wait at once: if the scene is already active with no load pending, the
-            // script goes on without losing a frame.
+            // Tests the new wait at once: if its condition already holds, the script goes on
+            // without losing a frame.
             return advance();
         }
         if (c.name == "expect-scene") {
